The fast path for common historical records gives up on a record when its flow value has a sign, more than seven digits or an exponent, such as -999.000, 12345.6789 or 1.5e3. Such values are valid numbers, and a record that carries one ends the run of records being taken straight from the block, although the rest of the record is plain. A station file that marks its gaps with a negative number therefore loses much of the benefit. The fast path should take these records too, storing the same numbers as today, and should still decline values that are not numbers.

The record loop hands a value to `Values::read`, which is built for a short unsigned decimal. In `value_ends_plainly` a null `end` from that reader makes the function return false at once, and the record is not taken. `scan_common_historical` does the same with `scan_short_decimal`: a null `end` becomes a null return. Neither place asks whether the text is a number in the program's wider grammar.

That wider grammar is already accepted for the plain form. `parse_plain_record` tries `parse_short_decimal`, which allows a sign, and on failure calls `parse_real`, which also takes long mantissas and exponents. So the correct number for these values is already settled in this code. The two faster routes just do not reach it.

The cost lies in what a declined record does to its neighbours. `take_common_records` stores a run of records and stops at the first line it does not take, which the general path then handles. One value of -999.000 therefore ends a run, and the next run probably has to check its first record whole again. A long stretch of negative gap markers is the worst case, since each of those records stops the run.

An exponent fails differently from a sign. For `1.5e3` the short reader succeeds: it returns 1.5 with `end` at the `e`. The refusal comes later, from `ends_plainly`, because `e` is neither a comma, a CR before the line end nor the line end itself. Testing for a null `end` alone would therefore miss exponents. The second attempt has to happen whenever the short reader has not consumed the whole field.

I considered teaching the short readers about signs. That covers -999.000, but it adds a test to the reading of every ordinary value and still leaves long values and exponents outside. A fallback that runs after the short reader has failed costs the ordinary record nothing new: the check on the character after the value is one the loop already makes. I prefer the fallback, kept out of line so that it does not crowd the loop.

The fallback, `read_other_value`, finds the end of the text with `end_of_text`, then requires that the field ends there in the plain way, then parses the text. The parsing goes into `parse_flow`, which tries `parse_short_decimal` and then `parse_real`. `parse_plain_record` calls the same helper in place of its own copy of those two steps, so the routes cannot drift apart in how they round or in what they accept.

To place the new test correctly I split `ends_plainly` in two. `ends_field` holds the test on what follows the value, and it has to sit before `scan_common_historical`, which now needs it. `fits_record` keeps the test against `kRecordLength`, including the allowance for a CR before the line end. After the split, `value_ends_plainly` tests the end of a short value once, not a second time on the way out.

`take_checked` then needs only `fits_record`. A non-null return from `scan_common_historical` now means that the value is either empty and followed by a comma, or has passed `ends_field`. The comment above that function has to say so, because its caller relies on it.

Take a record whose value is `-999.000`. Today the short reader finds no digit at the minus sign, returns a null `end`, and the record is declined. With the fallback, the text runs to the comma or the line end, `parse_short_decimal` accepts its sign and six digits, and -999 is stored. For `12345.6789` the short reader refuses nine digits, `parse_short_decimal` refuses them too, and `parse_real` gives the correctly rounded float. For `1.5e3` the result is 1500, where today the record is declined at the `e`.

The carriage return needs care. It counts as part of a value for `end_of_text`, so in a file with CR LF line ends the text of a last field would include it and `parse_real` would reject the whole. The fallback therefore steps back over one CR when the text reaches the end of the record. A CR in front of a comma, or a second CR before the line end, stays in the text and makes the parse fail, so such a record is still declined.

Other odd texts keep their present outcome. `12.5*` is a short decimal followed by a star: `ends_field` fails, the fallback stops at the same star, fails the same test, and the record is declined as now. A lone minus sign or a word is not a number, so `parse_flow` returns false. An out-of-range value such as `1e99` is refused through the error from `parse_real`. An empty text is refused explicitly, which keeps a record ending right after the date's comma out of this form.

The loop and `scan_common_historical` have to learn this together. `take_common_records` promises to leave the shared fields as the general path would, and `parse_common_historical`, which is built on `scan_common_historical`, is what fills those fields from a record of this form. If only the loop took `-999.000`, a run ending in such a record could leave the fields without its date and value. With both routes falling back to the same function, a value accepted by one is accepted by the other.

For stored results, `RecordKind::kHistorical` is documented as replacing a slot with every value, so a negative flow should go into the table as it stands. It still has to be checked that the general path does nothing else with a negative or very large flow, such as writing a message. Reading stays in bounds, since the fallback never looks at or past the end of the record it is given, and the short readers are called with the same arguments as before.

Tests should compare the fast paths with the free-form reader over `-999.000`, `+3.5`, `-.5`, `12345.6789`, `1.5e3`, `-1.5e3`, a lone minus sign, `1e99` and `12.5*`, each followed by a comma, by a bare line end and by CR LF. They should place these values first, in the middle and last in a run, and check both the table and the shared fields. The same cases belong in runs with `vector_values` on and off, and with a small `block_size`, so that both value readers and the block edges are covered.

@@ -328,6 +328,45 @@
   return p;
 }
 
+/// The flow value `t` as the free-form reader reads it: a short decimal by
+/// exact float arithmetic, any other by the program's number grammar.
+/// False, with `out` untouched, when it is not a number or out of range.
+bool parse_flow(std::string_view t, float& out) {
+  if (parse_short_decimal(t, out))
+    return true;
+  const RealParse real = parse_real(t);
+  if (real.error != NumberError::kNone)
+    return false;
+  out = real.value;
+  return true;
+}
+
+/// Whether a value that ends at q, in a record that ends at e, is followed
+/// by what the plain form has there: nothing, a comma and anything (never
+/// read; usually a short flag), or a CR right before e.
+GAUMO_ALWAYS_INLINE bool ends_field(const char* q, const char* e) {
+  return q == e || *q == ',' || (*q == '\r' && q + 1 == e);
+}
+
+/// The value at p of a record that ends at e, where the short readers do
+/// not read the whole field: one with a sign, more than seven digits or an
+/// exponent. Its end is nullptr when the field is empty, is not a number or
+/// does not end as ends_field asks. Kept out of line: most values are short
+/// and unsigned, and the record loop should not carry this for them.
+GAUMO_NOINLINE ShortDecimal read_other_value(const char* p, const char* e) {
+  const char* end = end_of_text(p, e);
+  // A CR counts as part of a text, but the one before a line end is not.
+  if (end == e && end > p && end[-1] == '\r')
+    --end;
+  if (end == p || !ends_field(end, e))
+    return {};
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  float value = 0.0f;
+  if (!parse_flow(text, value))
+    return {};
+  return {end, value};
+}
+
 std::int16_t two_digits(const char* d) {
   return static_cast<std::int16_t>((d[0] - '0') * 10 + (d[1] - '0'));
 }
@@ -343,7 +382,8 @@
 
 /// Scans "<text>,YYYY/MM/DD,<value>" from p, within [p, e), and returns
 /// where the value ends, or nullptr (with `r` partly written) when the text
-/// is not of that form. A line end in the text is not of it. The value may
+/// is not of that form or what follows the value fails ends_field (with e
+/// as the end). A line end in the text is not of the form. The value may
 /// be read on to `readable` (e or later), when the byte at e is a line end:
 /// read eight bytes at a time, rather than one by one up to e. Inlined by
 /// force: the general path calls it for every record.
@@ -364,7 +404,9 @@
   // An empty value between two commas keeps what r.flow holds; a record
   // ending right after the date's comma is more than the plain form.
   if (!(p < e && *p == ',')) {
-    const ShortDecimal v = scan_short_decimal(p, readable);
+    ShortDecimal v = scan_short_decimal(p, readable);
+    if (v.end == nullptr || !ends_field(v.end, e))
+      v = read_other_value(p, e);
     if (v.end == nullptr)
       return nullptr;
     p = v.end;
@@ -460,12 +502,8 @@
       return false;
     ++k;
   }
-  if (!field[k].empty() && !parse_short_decimal(field[k], r.flow)) {
-    const RealParse real = parse_real(field[k]);
-    if (real.error != NumberError::kNone)
-      return false;
-    r.flow = real.value;
-  }
+  if (!field[k].empty() && !parse_flow(field[k], r.flow))
+    return false;
   f = r;
   return true;
 }
@@ -605,22 +643,17 @@
   return nl[-1] == '\r' ? nl - 1 : nl;
 }
 
-/// Whether what follows the value of the record [p, nl) (from q) has the
-/// plain form: nothing, a comma and anything (never read; usually a short
-/// flag), or a CR; and the record, without the CR before its line end,
-/// fits the record length.
-GAUMO_ALWAYS_INLINE bool ends_plainly(const char* p, const char* q,
-                                      const char* nl) {
-  if (!(q == nl || *q == ',' || (*q == '\r' && q + 1 == nl)))
-    return false;
-  // A value that ends the line is no CR, so the line end holds in all three.
+/// Whether the record [p, nl), without the CR before its line end, fits
+/// the record length.
+GAUMO_ALWAYS_INLINE bool fits_record(const char* p, const char* nl) {
   constexpr auto kMost = static_cast<std::ptrdiff_t>(kRecordLength);
   return nl - p <= kMost || line_end_before(nl) - p <= kMost;
 }
 
-/// ends_plainly for a record whose value starts at q (right after the
-/// date's comma), with Values::kRoom bytes from q in [q, end); the value
-/// goes to `flow`.
+/// Whether the record [p, nl) fits the record length and has the plain
+/// form from its value on, which starts at q (right after the date's
+/// comma), with Values::kRoom bytes from q in [q, end); the value goes to
+/// `flow`.
 template <typename Values>
 GAUMO_ALWAYS_INLINE bool value_ends_plainly(const char* p, const char* q,
                                             const char* nl, const char* end,
@@ -629,13 +662,16 @@
   // record ending right after the date's comma is more than this form.
   // The value stops at the line end at the latest.
   if (*q != ',') {
-    const ShortDecimal v = Values::read(q, end);
-    if (v.end == nullptr)
-      return false;
-    q = v.end;
+    ShortDecimal v = Values::read(q, end);
+    // An exponent leaves the short reader at its letter, not at nullptr.
+    if (v.end == nullptr || !ends_field(v.end, nl)) {
+      v = read_other_value(q, nl);
+      if (v.end == nullptr)
+        return false;
+    }
     flow = v.value;
   }
-  return ends_plainly(p, q, nl);
+  return fits_record(p, nl);
 }
 
 /// Takes the record [p, nl) of a block ending at `end`, if it is of the
@@ -659,7 +695,7 @@
   const bool stored = r.year >= opts.start_year && r.year <= opts.end_year;
   if (stored && (r.month < 1 || r.month > 12))
     return std::nullopt;  // a message: the general path
-  if (!ends_plainly(p, q, nl))
+  if (!fits_record(p, nl))
     return std::nullopt;
   Month& now = month.now;
   now.year = r.year;
